The chart tests read a family of numbered labels by searching the window again for each label, so the cost grows with the number of labels times the size of the window. Reading a family should take a single pass over the window's labels, with the same captions and the same gap report. The gap report itself should also be tested, for a missing number and for a repeated one.

The helper family first calls findChildren to count the labels whose object name starts with the prefix. It then loops from 1 to that count and calls label for each number, which is a findChild by name on the window. The first walk has already had every one of those labels in hand, but it keeps only the count. In twentyOneBands the "priv" family has 20 labels, so one call costs one full walk plus 20 searches by name. Each search compares object names until it reaches its match, and the labels with high numbers are probably found late, so the work is roughly quadratic in the size of the chart.

I want the first walk to keep what it finds. It can store each matching label in a QHash keyed by object name, and the numbered loop can then look names up there. The same 20 labels then cost one walk and 20 hash lookups. I prefer this to parsing the number out of each name, because a parsed number would treat a name such as "priv01" as number 1, whereas the present search by exact name does not. Keeping the full name as the key leaves that rule as it is. A cache in Chart that outlives the call would be wrong, because drawing another class replaces the labels.

The detail that needs care is the count. It has to remain the number of labels, not the number of distinct names in the hash. Suppose that 20 labels exist and the last one is also called "priv1". Today the count is 20, no label is called "priv20", and the result is the single entry "gap at 20". If I took the size of the hash instead, it would be 19, the numbers 1 to 19 would all be present, and the duplicate would pass unnoticed. With a separate counter the result is still "gap at 20". Which of the two labels the hash keeps does not matter, because a repeated name always leaves some number up to the count without a label, so the captions are not returned.

A missing number works the same way before and after. If "priv7" is renamed "priv21", the count is still 20, the lookup of "priv7" finds nothing, and family returns "gap at 7". The empty family also stays as it is: the count is 0, the loop does not run, and the list is empty.

Since the helper's verdict is what the chart checks rest on, I want both faults pinned in twentyOneBands, where the chart already has 20 "priv" labels. The renames belong at the end, after the checks of geometry, so that they disturb nothing else, and the seventh label gets its name back before the duplicate is made. The only other need is the QHash include. The absolute saving is small for one call, but the helper is the usual way to read a drawn chart here, and its cost should not grow with the square of the chart.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -61,16 +62,24 @@
     QLabel* label(const QString& name) const { return w->findChild<QLabel*>(name); }
     QString text(const char* name) const { return label(QString::fromLatin1(name))->text(); }
     // The captions of one family of chart labels, "blbl1", "blbl2", ...,
-    // checking that they are numbered from 1 without a gap.
+    // checking that they are numbered from 1 without a gap. The window's
+    // labels are walked once, however many the family has.
     QStringList family(const char* prefix) const
     {
+        const QLatin1String start(prefix);
+        QHash<QString, QLabel*> byName;
+        int count = 0;   // labels, not names: a name given twice leaves a gap
+        for (QLabel* l : w->findChildren<QLabel*>()) {
+            const QString name = l->objectName();
+            if (!name.startsWith(start))
+                continue;
+            byName.insert(name, l);
+            ++count;
+        }
         QStringList captions;
-        int count = 0;
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->objectName().startsWith(QLatin1String(prefix)))
-                ++count;
+        captions.reserve(count);
         for (int n = 1; n <= count; ++n) {
-            QLabel* l = label(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n));
+            const QLabel* l = byName.value(QStringLiteral("%1%2").arg(start).arg(n));
             if (!l)
                 return {QStringLiteral("gap at %1").arg(n)};
             captions << l->text();
@@ -310,6 +319,15 @@
     QCOMPARE(c.label("priv20")->geometry().top(), c.label("blbl20")->geometry().top());
     QVERIFY(c.label("blbl20")->geometry().bottom() < c.w->height());
     QVERIFY(c.label("blbl1")->geometry().top() > c.w->findChild<QWidget*>("Line1")->y());
+
+    // The numbering check itself: a number left out is a gap, and so is the
+    // last number when another one is given twice.
+    QLabel* seventh = c.label("priv7");
+    seventh->setObjectName(QStringLiteral("priv21"));
+    QCOMPARE(c.family("priv"), QStringList{"gap at 7"});
+    seventh->setObjectName(QStringLiteral("priv7"));
+    c.label("priv20")->setObjectName(QStringLiteral("priv1"));
+    QCOMPARE(c.family("priv"), QStringList{"gap at 20"});
 }
 
 void TestBandPlanChart::openedFromLoggingWindow_data()
